The test for the linked-card and link rows checks recorded actions by size, then index, with casts on every expected entry that bury the item and type being checked. When the number of actions is wrong, a failure shows just the counts. The expected actions should read plainly, and failures should show what was recorded.

RowDelegate records each action as a pair of KRCardGroupItem pointer and int64_t type. The test first asserts that actions has size 2, because the next two checks index into it. Each of those checks builds its expected value with std::make_pair, which deduces its types from its arguments. That is why the item pointer needs a static_cast to the base and the zero is wrapped in int64_t. A comment exists mainly to justify the casts, and the facts that matter, which item and which type, sit in the middle of long lines.

If I name the pair type once, next to the vector that stores it, the test can build the expected list from plain braces. The element type is then fixed, so the derived pointers and the literal 0 convert implicitly. Comparing the two vectors covers size, order and content together, so the separate size assertion is no longer needed: nothing is indexed any more. I considered a small struct with named members, but googletest already prints pairs readably, while a struct without a printer would show up as raw bytes. An alias keeps the stored type exactly as it is, so the push_back in the delegate needs no change.

Suppose the link row fails to report. Today actions has size 1, the assertion stops the test, and the message gives 1 against 2 without saying which action arrived. With the list comparison, the failure prints the one recorded pair beside the two expected ones. If the first row reported type 3 instead of 0, the size would pass today and the check on index 0 would fail; the list comparison fails too. In the correct case both forms accept the linked item with 0 followed by the link item with 0.

The last check, after prepareForPool, can use the same expected list instead of the count 2. It still fails if the pooled cell reports a third action, and it also confirms that the two earlier entries are intact. The comment above it speaks of the count, so it has to speak of the list instead. The item pointers stay raw, but linkedItem and linkItem are held by the test until it ends, so comparing them again at that point is sound.

@@ -31,9 +31,11 @@
         actions.push_back({item, type});
     }
     void propertyCellDidChangeLayout(KRPropertyCell*) override {}
+    // The row item and the transport type it was reported with.
+    using Action = std::pair<KRCardGroupItem*, int64_t>;
     // The item pointers are raw and kept only to be compared, so a test must hold its own
     // references to the items until the checks are done.
-    std::vector<std::pair<KRCardGroupItem*, int64_t>> actions;
+    std::vector<Action> actions;
 };
 
 class KRLinkedCardsCellTest : public testing_support::KRTest {};
@@ -62,18 +64,17 @@
     EXPECT_EQ(link->textLabel()->text(), linkItem->title());
     link->performDefaultAction();
 
-    ASSERT_EQ(delegate->actions.size(), 2u);
     // Both rows report type 0, unlike the 1 and 3 of the video-call row in the next test. The
-    // casts give make_pair the base pointer type that the recorded pairs have.
-    EXPECT_EQ(delegate->actions[0], std::make_pair(static_cast<KRCardGroupItem*>(linkedItem.ptr()), int64_t(0)));
-    EXPECT_EQ(delegate->actions[1], std::make_pair(static_cast<KRCardGroupItem*>(linkItem.ptr()), int64_t(0)));
+    // whole list is compared, so a missing, extra or swapped action fails as well.
+    const std::vector<RowDelegate::Action> expected{{linkedItem.ptr(), 0}, {linkItem.ptr(), 0}};
+    EXPECT_EQ(delegate->actions, expected);
 
     // A pooled cell reaches no one.
     linked->prepareForPool();
-    // The test never clears the delegate itself and the delegate is still alive, so the count
-    // staying at 2 is the work of prepareForPool.
+    // The test never clears the delegate itself and the delegate is still alive, so the list
+    // staying as it was is the work of prepareForPool.
     linked->performDefaultAction();
-    EXPECT_EQ(delegate->actions.size(), 2u);
+    EXPECT_EQ(delegate->actions, expected);
 }
 
 TEST_F(KRLinkedCardsCellTest, TheVideoCallRowOffersAudioOnlyWhereTheDeviceMakesAudioCalls) {
